RecordedOutput::Read only understands recordings from a device that the log calls "32-bit float". If the log names a 16-bit or 32-bit integer device, Read claims that there is no sound device. If an earlier run in the same log used float, it silently applies that run's rate and channel count and reads integer bytes as floats. Recordings from 16-bit and 32-bit integer devices should load as ordinary float samples with full scale at 1, and start frames should follow that device's rate. For any other bit format the error should name the format, so a failure explains itself. Float recordings must read as before.

Read learns the device format from one log line, and its `device` pattern ends in the literal text "32-bit float". That literal is the only place where the sample format is considered at all. Once the recording is open, its bytes are copied straight into `out.samples` on the assumption that each sample is a float. A device line with any other format does not match the pattern, so it is skipped as if it were unrelated log output.

What follows depends on the rest of the log. If no float device line was seen, `rate` and `channels` stay 0 and the error says that the log names no sound device, which is false and sends the reader looking in the wrong place. If an earlier run did use float, its `rate` and `channels` survive the "=== " heading, because only `starts` is cleared there. Read then succeeds with wrong numbers, and that is the worse outcome of the two.

Take a log whose first run is at 48000 Hz in 32-bit float and whose second run is at 44100 Hz in 16-bit integer, with a sound starting at 2.0 s in the second run. Today the start becomes frame 96000. With the new pattern the second device line is recognised, `rate` becomes 44100 and the start becomes frame 88200. The samples go wrong as well. Two neighbouring 16-bit values of 16384, which are half of full scale, have the combined bit pattern 0x40004000, and the float copy turns that into the single value 2.00390625. Under the new lines they become two samples of 0.5.

I capture the format as text instead of parsing it into a width and a flag. The text decides how the bytes are unpacked, and it can go into the error message exactly as the log wrote it. The pattern takes a width followed by "-bit" and at most one further word. The alternative " float" comes before the general word, so each line that matches today still matches and yields "32-bit float". The wording that the game uses for integer devices still has to be checked against its logging code. For that reason I accept both a bare "16-bit" and "16-bit integer", and likewise for 32 bits, on the reasoning that a log which spells out float would probably do so for each float device.

The alternative is to keep the pattern strict and only improve the error message. That would stop the misleading report, but recordings from integer devices would still be unusable, although turning them into floats takes very little code. Another option is to keep the raw integers and let the measurements handle each type. That would spread the format through the rest of the code, and the tests already work with `samples` as floats. Converting once inside Read keeps the format a local matter, so `format` can be a local variable and the struct needs no new member.

For the scale I divide by the magnitude of the most negative integer, which is 32768 for 16 bits and 2147483648 for 32 bits. The value -32768 then becomes exactly -1 and no sample falls outside the range from -1 to 1. Dividing by the largest positive value instead would push the negative end slightly past -1. The cost of my choice is that a positive 16-bit sample at its limit, 32767, reads as about 0.99997, whereas the 32-bit maximum rounds to 1 as a float.

Whole samples are still the rule, but the sample size now depends on the format. A 10-byte recording gives 2 samples with 2 bytes dropped for either 32-bit format, exactly as today, and 5 samples with nothing dropped for 16 bits. The float path uses the same division by the sample size and the same byte copy as before, so its values do not change. Samples are taken in the byte order of the machine that runs the test, which the float copy already assumes.

Formats outside this set, such as "24-bit integer" or "16-bit unsigned", now reach the conversion and are refused with an error that quotes them. This check comes after the recording is opened, so a missing file is still reported as a missing file. A device line without any "-bit" text is still ignored, and a log without a usable device line keeps its present message.

Rounding matters for the existing measurements. One 16-bit step is about 3.05e-5, so the rounding error alone stays well below the 1e-4 residual limit that the sound test applies around the loop point. The same test allows the peak only 1e-6 above the limiter's ceiling, and rounding to 16 bits can exceed that by up to half a step. Anyone who runs that check on a 16-bit device will probably need a wider tolerance there; float recordings are not affected.

A test should write small files and compare exact values. The 16-bit integers -32768, 0 and 16384 should read as -1, 0 and 0.5, and the 32-bit value 1073741824 should read as 0.5. A float recording should come back unchanged. The two-run log above should give frame 88200, and a "24-bit integer" device should give no result, with that text in `error`.

@@ -1,31 +1,70 @@
 /*
- * Turns a raw float recording and the game's log into samples and start frames, then measures how
- * well a music clip explains them. Read fills the device format first, since start times become
- * frames through it. LineUp sets the track's start and gain, which At, ResidualRms and LargestStep
+ * Turns a raw recording, float or integer, and the game's log into float samples and start frames,
+ * then measures how well a music clip explains them. Read takes the device format from the log
+ * first, since start times become frames and the recording's bytes become samples through it.
+ * LineUp sets the track's start and gain, which At, ResidualRms and LargestStep
  * then rely on, so it has to run before them.
  */
 #include "RecordedOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
+#include <utility>
+
+namespace {
+
+// Whole samples only: a 10-byte recording gives 2 samples of 32 bits and the last 2 bytes are
+// dropped, while at 16 bits it gives 5.
+template <typename T>
+std::vector<T> Unpack(const std::string& bytes) {
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::copy_n(bytes.data(), values.size() * sizeof(T), reinterpret_cast<char*>(values.data()));
+    return values;
+}
+
+// Full scale is the negative end of the range, so nothing leaves [-1, 1]: at 16 bits -32768
+// becomes -1 and 16384 becomes 0.5.
+template <typename T>
+std::vector<float> FromIntegers(const std::string& bytes) {
+    constexpr double kFullScale = -double(std::numeric_limits<T>::min());
+    const std::vector<T> values = Unpack<T>(bytes);
+    std::vector<float> samples(values.size());
+    for (size_t i = 0; i < values.size(); ++i) samples[i] = float(values[i] / kFullScale);
+    return samples;
+}
+
+// The recording as floats, from the format as the log words it; null for a format not known here.
+std::optional<std::vector<float>> ToFloats(const std::string& bytes, const std::string& format) {
+    if (format == "32-bit float") return Unpack<float>(bytes);
+    // The log spells out float, so a width alone is taken as integers.
+    if (format == "16-bit integer" || format == "16-bit") return FromIntegers<std::int16_t>(bytes);
+    if (format == "32-bit integer" || format == "32-bit") return FromIntegers<std::int32_t>(bytes);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<RecordedOutput> RecordedOutput::Read(const std::filesystem::path& raw, const std::filesystem::path& log,
                                                    std::string& error) {
     RecordedOutput out;
+    std::string format;  // of the device's samples, such as "32-bit float"
     std::ifstream logFile(log);
-    const std::regex device(R"(Audio: SDL2_mixer at (\d+) Hz, (\d+) channels, 32-bit float)");
+    const std::regex device(R"(Audio: SDL2_mixer at (\d+) Hz, (\d+) channels, (\d+-bit(?: float| \w+)?))");
     const std::regex start(R"(Audio: '([^']*)' starts at ([0-9.]+) s of the output)");
     std::smatch m;
     for (std::string line; std::getline(logFile, line);) {
-        // The log may hold several runs; only the starts are dropped here, while rate and channels
-        // stay until the next device line.
+        // The log may hold several runs; only the starts are dropped here, while rate, channels
+        // and format stay until the next device line.
         if (line.rfind("=== ", 0) == 0) out.starts.clear();  // a new run's block
         if (std::regex_search(line, m, device)) {
             out.rate = std::stoi(m[1]);
             out.channels = std::stoi(m[2]);
+            format = m[3].str();
         } else if (std::regex_search(line, m, start)) {
             // The device line has to come before this one, as rate is still 0 until then. At 48000
             // Hz, 3.1234 s becomes frame 149923.
@@ -42,9 +81,12 @@
         return std::nullopt;
     }
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // Whole floats only: a 10-byte recording gives 2 samples and the last 2 bytes are dropped.
-    out.samples.resize(bytes.size() / sizeof(float));
-    std::copy_n(bytes.data(), out.samples.size() * sizeof(float), reinterpret_cast<char*>(out.samples.data()));
+    std::optional<std::vector<float>> samples = ToFloats(bytes, format);
+    if (!samples) {
+        error = "the log " + log.string() + " names a device with " + format + " samples, which cannot be read";
+        return std::nullopt;
+    }
+    out.samples = std::move(*samples);
     return out;
 }
 
